Apart from coordinate digit words, the statement parsers are tested only on hand-picked words. A parser that mishandles another mix of optional letters, part order, blanks or signs could still pass. Please widen the coverage to many varied words with known results: coordinates with omitted trailing zeros, code values, format statements, aperture parameters, load rotation and scaling, step and repeat, and the image offset, scale, mirror, axis and rotation words. Image words must also be shown to leave unrelated parameters alone. Runs must be repeatable, failures must print the word, and existing checks must stay.

The opening comment of this test file says that nearly every test is a table of words with the exact result wanted. A table is good at recording a decision, because a reader sees the word and its meaning side by side. It is weak at covering combinations: a row exists only if somebody thought of it, and these words are made of optional parts whose mixtures grow quickly.

One test already goes further. The short digit word test draws 20000 words from a seeded `std::mt19937` and compares each result with the general conversion divided by a power of ten. Its generator is a local variable, though, and the code that makes signs and digits sits inside the loop. Any other test that wanted generated words would have to copy that code, so sharing it comes first.

I therefore want a small `ValueSource` class near the constants. It owns the engine, seeded with 7, and offers a whole number in a range, a coin toss, a run of digits, a decimal and a shuffle. Each test creates its own source, so the words of one test do not depend on which other tests ran before it, and a failure can be repeated by running that test alone.

The important design choice is the direction of work. I choose the value first and write the word from it, so the expected result is known before the parser sees anything. The alternative is to generate random text and work out its meaning in the test, but that would mean a second parser here, which could share the mistakes of the first. For coordinates I keep the comparison that the digit word test uses, with `ParseFloat` and one division by a power of ten.

Exact comparison of doubles needs care. A `Decimal` is built from a whole number of thousandths between 1 and 999999, and its value is that number divided by 1000. Both operands are exact doubles, so the single division yields the double nearest to the written decimal, which is also what `ParseFloat` promises for the text. For example, 12500 thousandths become the text "12.500" and the value 12.5, and "LR12.500" must give exactly that. No tolerance is needed, and none should creep in.

Moving the digit word test onto the shared source must not weaken it. The order of draws stays sign, digit count, digits, decimals, and the ranges are still one to 17 digits and zero to nine decimals. With the same seed and the same remainders, the test even produces the same 20000 words as before. The comment about going beyond 2^53 still applies and stays next to the digit count.

Omitted trailing zeros lend themselves to a stronger statement than single rows: leaving the zeros out must not change the number. With two integer digits, four decimals and the digits "012", the full text is "012000", which reads as 1.2 in the plain format. The short text "012" must also read as 1.2 once the format says trailing zeros are omitted. I always keep at least one digit, because text with no digits is malformed and reads as 0, which is a different rule.

For `CodeValue`, the comment beside its table says that the fraction is dropped toward zero, so -2.9 gives -2. The generated words add up to three leading zeros, an optional fraction and both signs to a whole number of at most 999999999. That stays far below the point where a double with three decimals could round up to the next integer, so the wanted value is simply the number I started from. I leave saturation out of this test, since it concerns limits rather than combinations.

The format statement has few letters, so here I prefer to enumerate. Four choices for the zero letter, three for the notation and four for the N and G codes make 48 heads, and each is tried with X then Y, Y then X, X alone and Y alone. Only the digit pairs are drawn, from 1 to 6. Y alone must give nothing, because the header requires an X part, and X alone must give its format to both axes.

Aperture definitions have a rule that depends on the name: a negative size refuses a standard template, while a macro may take it. The generated test draws the name from C, R and O or from three macro names, and tracks whether any parameter is negative. "ADD13R,1.200X-0.500" must therefore define nothing and report "aperture D13: negative size; not defined". With RoundRect as the name, the same parameters must come back as 1.2 and -0.5 with an empty `Problem`. I keep P out because the sign of its rotation follows another rule, and I give the standard templates at most two parameters so that each one is plainly a size.

Load rotation and scaling read their number alike, so one loop serves both, with and without blanks around the number. The same loop joins two numbers with a comma and requires both parsers to refuse the result.

Step and repeat accepts its parts in any order, and parts may be missing. I draw each of the four parts with a coin toss, shuffle those that were drawn and expect the defaults of `StepRepeat` for the rest. Counts run from -2 to 1000, so the rule that zero and negative counts read as 1 is exercised too. When no part is drawn the word is a bare "SR", which must give an empty optional because it closes the repeat in force.

`ParseImageParameter` takes the current image and changes one part of it, so the starting image matters as much as the word. If most of its fields hold their defaults, a parser that resets an unrelated field to its default goes unnoticed. I give every field a drawn value and compare the whole result, which exposes such a reset for offset, scale, mirror and axis words. An offset word with only an A part must set `OffsetB` to 0, which now differs visibly from the starting value. For scale and mirror I always write both parts, since I have not confirmed what a missing one means there.

Rotation has a small domain, so I check every whole degree from 0 to 359 and accept only the multiples of 90. The start has a rotation of 90, so that "IR0" must really change something. In all the generated tests the failing word or number goes into the message, and most loops use `ASSERT` so that one fault does not print thousands of lines. The opening comment also has to mention the second kind of test, and `std::shuffle` needs the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Pins down the functions that turn single Gerber words into values: coordinates, codes, formats,
- * units, apertures, macros, load, repeat, block and image statements. Nearly every test is a table
- * of words with the exact result wanted, run through one loop that prints the failing word. Most
+ * units, apertures, macros, load, repeat, block and image statements. Many tests are a table of
+ * words with the exact result wanted, run through one loop that prints the failing word. Others
+ * choose the values first and build the words from them, so the parser has to give the values
+ * back; these cover the mixtures of optional parts that no table lists. Most
  * parsers answer an unusable word with an empty optional, whereas the number conversions fall back
  * to 0 and the unit to millimetres. The parsers are called on their own, without a reader, and a
  * parser that needs earlier state is handed it as an argument.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -34,6 +38,56 @@
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
 const double kInf = std::numeric_limits<double>::infinity();
+// How often a generated test draws new values.
+constexpr int kRounds = 2000;
+
+// A decimal with three places as a word writes it, and the double nearest to it.
+struct Decimal {
+  std::string Text;
+  double Value = 0;
+};
+
+// Draws the values that generated words are built from. The fixed seed gives the same words on
+// every run, so a failure can be repeated.
+class ValueSource {
+ public:
+  // A whole number from low to high, both included.
+  int64_t Whole(int64_t low, int64_t high) {
+    return low + static_cast<int64_t>(random_() % static_cast<uint64_t>(high - low + 1));
+  }
+
+  bool Coin() { return Whole(0, 1) == 1; }
+
+  std::string Digits(int64_t count) {
+    std::string digits;
+    for (int64_t d = 0; d < count; ++d) {
+      digits.push_back(static_cast<char>('0' + Whole(0, 9)));
+    }
+    return digits;
+  }
+
+  // From 0.001 to 999.999. The value is one division of two exact doubles, so it is rounded once
+  // and can be compared exactly.
+  Decimal Positive() {
+    const int64_t thousandths = Whole(1, 999'999);
+    std::string places = std::to_string(thousandths % 1000);
+    places.insert(0, 3 - places.size(), '0');
+    return {std::to_string(thousandths / 1000) + "." + places,
+            static_cast<double>(thousandths) / 1000};
+  }
+
+  Decimal Signed() {
+    const Decimal d = Positive();
+    return Coin() ? Decimal{"-" + d.Text, -d.Value} : d;
+  }
+
+  void Shuffle(std::vector<std::string>& parts) {
+    std::shuffle(parts.begin(), parts.end(), random_);
+  }
+
+ private:
+  std::mt19937 random_{7};
+};
 
 TEST(CoordinateValue, ScalesDigitsAndTakesDecimalsAsTheyStand) {
   struct Case {
@@ -81,21 +135,36 @@
 // Digit words are the bulk of every file and are converted on a short path;
 // it must give the general conversion's value divided by the power of ten.
 TEST(CoordinateValue, ShortDigitWordsMatchTheGeneralConversion) {
-  // The fixed seed gives the same words on every run, so a failure can be repeated.
-  std::mt19937 random(7);
+  ValueSource source;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = random() % 2 ? "-" : "";
+    std::string text = source.Coin() ? "-" : "";
     // One to 17 digits: the longest go beyond 2^53, where a double no longer holds every integer,
     // so rounding is exercised too.
-    const size_t digits = 1 + random() % 17;
-    for (size_t d = 0; d < digits; ++d) {
-      text.push_back(static_cast<char>('0' + random() % 10));
-    }
-    const int64_t decimals = random() % 10;
+    text += source.Digits(source.Whole(1, 17));
+    const int64_t decimals = source.Whole(0, 9);
     // One division by an exact power of ten, so the result is rounded once there. Multiplying by
     // 0.01 and the like could differ in the last bit, and the comparison below is exact.
     const double want = gerber::ParseFloat(text).Value / std::pow(10.0, decimals);
     ASSERT_EQ(gerber::CoordinateValue(text, {0, decimals}), want) << text << " / 10^" << decimals;
+  }
+}
+
+// Leaving out the trailing zeros must not change the number, wherever the format puts the point.
+TEST(CoordinateValue, OmittedTrailingZerosReadAsIfWritten) {
+  ValueSource source;
+  for (int i = 0; i < kRounds; ++i) {
+    const int64_t integer = source.Whole(1, 6);
+    const int64_t decimals = source.Whole(0, 6);
+    // At least one digit stays: text without digits is malformed and reads as 0.
+    const int64_t kept = source.Whole(1, integer + decimals);
+    const size_t omitted = static_cast<size_t>(integer + decimals - kept);
+    std::string text = source.Coin() ? "-" : "";
+    text += source.Digits(kept);
+    const std::string full = text + std::string(omitted, '0');
+    const double want = gerber::ParseFloat(full).Value / std::pow(10.0, decimals);
+    ASSERT_EQ(gerber::CoordinateValue(full, {integer, decimals}), want) << full;
+    ASSERT_EQ(gerber::CoordinateValue(text, {integer, decimals, true}), want)
+        << text << " for " << full;
   }
 }
 
@@ -117,6 +186,20 @@
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(gerber::CodeValue(text), want) << text;
+  }
+}
+
+TEST(CodeValue, IgnoresLeadingZerosAndFraction) {
+  ValueSource source;
+  for (int i = 0; i < kRounds; ++i) {
+    const int64_t whole = source.Whole(0, 999'999'999);
+    std::string text(static_cast<size_t>(source.Whole(0, 3)), '0');
+    text += std::to_string(whole);
+    if (source.Coin()) {
+      text += "." + source.Digits(3);
+    }
+    ASSERT_EQ(gerber::CodeValue(text), whole) << text;
+    ASSERT_EQ(gerber::CodeValue("-" + text), -whole) << "-" << text;
   }
 }
 
@@ -147,6 +230,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gerber::ParseFormat(c.word), c.want) << c.word;
+  }
+}
+
+// The parts before the axes are optional one by one, so every mixture of them has to leave the
+// axes readable, in either order.
+TEST(ParseFormat, OptionalPartsCombine) {
+  const std::pair<std::string, bool> zeros[] = {
+      {"L", false}, {"T", true}, {"D", false}, {"", false}};
+  const std::pair<std::string, std::optional<bool>> notations[] = {
+      {"A", false}, {"I", true}, {"", kNone}};
+  ValueSource source;
+  for (const auto& [zero, trailing] : zeros) {
+    for (const auto& [notation, incremental] : notations) {
+      for (const std::string codes : {"", "N2", "G1", "N2G1"}) {
+        const CoordinateFormat x{source.Whole(1, 6), source.Whole(1, 6), trailing};
+        const CoordinateFormat y{source.Whole(1, 6), source.Whole(1, 6), trailing};
+        const std::string head = "FS" + zero + notation + codes;
+        const std::string xs = "X" + std::to_string(x.Integer) + std::to_string(x.Decimal);
+        const std::string ys = "Y" + std::to_string(y.Integer) + std::to_string(y.Decimal);
+        const std::optional<FormatStatement> both = FormatStatement{x, y, incremental};
+        const std::optional<FormatStatement> same = FormatStatement{x, x, incremental};
+        EXPECT_EQ(gerber::ParseFormat(head + xs + ys), both) << head + xs + ys;
+        EXPECT_EQ(gerber::ParseFormat(head + ys + xs), both) << head + ys + xs;
+        EXPECT_EQ(gerber::ParseFormat(head + xs), same) << head + xs;
+        EXPECT_FALSE(gerber::ParseFormat(head + ys).has_value()) << head + ys;
+      }
+    }
   }
 }
 
@@ -231,6 +341,39 @@
   }
 }
 
+// P is left out, since the sign of its rotation follows a rule of its own. The standard templates
+// get at most two parameters, which are sizes in all three.
+TEST(ParseApertureDefinition, GeneratedParameterLists) {
+  const std::string standard[] = {"C", "R", "O"};
+  const std::string macros[] = {"RoundRect", "CIRCLE", "OC8"};
+  ValueSource source;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool macro = source.Coin();
+    ApertureDefinition want;
+    want.Code = source.Whole(10, 9999);
+    want.Template = (macro ? macros : standard)[source.Whole(0, 2)];
+    std::string word = "ADD" + std::to_string(want.Code) + want.Template;
+    bool negative = false;
+    const int64_t count = source.Whole(1, macro ? 4 : 2);
+    for (int64_t n = 0; n < count; ++n) {
+      const Decimal parameter = source.Signed();
+      word += (n == 0 ? "," : "X") + parameter.Text;
+      want.Parameters.push_back(parameter.Value);
+      negative = negative || parameter.Value < 0;
+    }
+    const gerber::ParsedApertureDefinition got = gerber::ParseApertureDefinition(word);
+    if (negative && !macro) {
+      ASSERT_FALSE(got.Definition.has_value()) << word;
+      ASSERT_EQ(got.Problem,
+                "aperture D" + std::to_string(want.Code) + ": negative size; not defined")
+          << word;
+    } else {
+      ASSERT_EQ(got.Definition, std::optional<ApertureDefinition>(want)) << word;
+      ASSERT_EQ(got.Problem, "") << word;
+    }
+  }
+}
+
 TEST(IsStandardTemplate, OnlyTheFourLetters) {
   for (const std::string name : {"C", "R", "O", "P"}) {
     EXPECT_TRUE(gerber::IsStandardTemplate(name)) << name;
@@ -284,6 +427,22 @@
     EXPECT_EQ(gerber::ParseLoadScaling("LS" + value), want) << value;
   }
   EXPECT_TRUE(std::signbit(gerber::ParseLoadRotation("LR-0").value()));
+}
+
+TEST(ParseLoadStatements, GeneratedRotationsAndScalings) {
+  ValueSource source;
+  for (int i = 0; i < kRounds; ++i) {
+    const Decimal value = source.Signed();
+    const std::optional<double> want = value.Value;
+    const std::string blank = source.Coin() ? " " : "";
+    const std::string text = blank + value.Text + blank;
+    ASSERT_EQ(gerber::ParseLoadRotation("LR" + text), want) << text;
+    ASSERT_EQ(gerber::ParseLoadScaling("LS" + text), want) << text;
+    // Two good numbers are still not one.
+    const std::string two = value.Text + "," + source.Signed().Text;
+    ASSERT_FALSE(gerber::ParseLoadRotation("LR" + two).has_value()) << two;
+    ASSERT_FALSE(gerber::ParseLoadScaling("LS" + two).has_value()) << two;
+  }
 }
 
 TEST(ParseStepRepeat, Statements) {
@@ -307,6 +466,40 @@
   for (const auto& [word, want] : cases) {
     // One word is over 10,000 characters long, so the message shows only its start.
     EXPECT_EQ(gerber::ParseStepRepeat(word), want) << word.substr(0, 40);
+  }
+}
+
+// Each part is there or not by the toss of a coin; a part left out keeps the default of
+// StepRepeat. With none of them the word is a bare SR, which closes.
+TEST(ParseStepRepeat, AnyPartsInAnyOrder) {
+  ValueSource source;
+  for (int i = 0; i < kRounds; ++i) {
+    StepRepeat values;
+    std::vector<std::string> parts;
+    for (auto [letter, count] : {std::pair{'X', &values.CountX}, std::pair{'Y', &values.CountY}}) {
+      if (source.Coin()) {
+        const int64_t written = source.Whole(-2, 1000);
+        parts.push_back(letter + std::to_string(written));
+        *count = std::max<int64_t>(written, 1);
+      }
+    }
+    for (auto [letter, step] : {std::pair{'I', &values.StepX}, std::pair{'J', &values.StepY}}) {
+      if (source.Coin()) {
+        const Decimal written = source.Signed();
+        parts.push_back(letter + written.Text);
+        *step = written.Value;
+      }
+    }
+    source.Shuffle(parts);
+    std::string word = "SR";
+    for (const std::string& part : parts) {
+      word += part;
+    }
+    std::optional<StepRepeat> want;
+    if (!parts.empty()) {
+      want = values;
+    }
+    ASSERT_EQ(gerber::ParseStepRepeat(word), want) << word;
   }
 }
 
@@ -381,4 +574,63 @@
   }
 }
 
+// Every part of the start is drawn, so a word that resets a part it does not name is caught.
+TEST(ParseImageParameter, GeneratedWordsKeepTheOtherParts) {
+  ValueSource source;
+  for (int i = 0; i < kRounds; ++i) {
+    gerber::ImageParameters start;
+    start.Negative = source.Coin();
+    start.MirrorA = source.Coin();
+    start.MirrorB = source.Coin();
+    start.ScaleA = source.Positive().Value;
+    start.ScaleB = source.Positive().Value;
+    start.OffsetA = source.Signed().Value;
+    start.OffsetB = source.Signed().Value;
+    start.Rotation = static_cast<int>(90 * source.Whole(0, 3));
+    start.SwapAxes = source.Coin();
+    const auto check = [&start](const std::string& word, const gerber::ImageParameters& want) {
+      ASSERT_EQ(gerber::ParseImageParameter(word, start), std::optional(want)) << word;
+    };
+    const std::string blank = source.Coin() ? " " : "";
+
+    const Decimal offset_a = source.Signed();
+    const Decimal offset_b = source.Signed();
+    gerber::ImageParameters want = start;
+    want.OffsetA = offset_a.Value;
+    want.OffsetB = offset_b.Value;
+    check("OF" + blank + "A" + offset_a.Text + blank + "B" + offset_b.Text, want);
+    want.OffsetB = 0;  // a missing offset becomes 0, whatever it was
+    check("OFA" + offset_a.Text, want);
+
+    const Decimal scale_a = source.Positive();
+    const Decimal scale_b = source.Positive();
+    want = start;
+    want.ScaleA = scale_a.Value;
+    want.ScaleB = scale_b.Value;
+    check("SF" + blank + "A" + scale_a.Text + blank + "B" + scale_b.Text, want);
+
+    want = start;
+    want.MirrorA = source.Coin();
+    want.MirrorB = source.Coin();
+    check(std::string("MIA") + (want.MirrorA ? "1" : "0") + "B" + (want.MirrorB ? "1" : "0"), want);
+
+    want = start;
+    want.SwapAxes = source.Coin();
+    check(want.SwapAxes ? "ASAYBX" : "ASAXBY", want);
+  }
+}
+
+TEST(ParseImageParameter, OnlyQuarterTurnsAreRotations) {
+  gerber::ImageParameters start;
+  start.Rotation = 90;  // so that IR0 has something to change
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    std::optional<gerber::ImageParameters> want;
+    if (degrees % 90 == 0) {
+      want = start;
+      want->Rotation = degrees;
+    }
+    EXPECT_EQ(gerber::ParseImageParameter("IR" + std::to_string(degrees), start), want) << degrees;
+  }
+}
+
 }  // namespace
